The walk-grid and battle-block tests spell out the same groundwork by hand. They turn scene points into cells with a literal 20, fill in battle block origins and counts field by field, and set a zero pixel size that is already zero. They also describe the footprint of a large figure twice, once as a table and once as a sum of cell counts. Please simplify this so that each of these facts is stated once and the tests read as scenarios. Every behaviour checked today must stay checked at least as strictly, and only the tests change.

The tests here ask good questions, but several of them bury the question under bookkeeping. The spiral test carries a nested search loop, the battle block test assigns each origin coordinate and the block count separately, and the footprint test mixes a column table with offset arithmetic and later adds up the same widths by hand. None of this is wrong today. The cost is that a reader has to check the arithmetic before seeing what is being tested.

The clearest repetition is the step from a scene point to a walk cell. The spiral loop divides `second` and `first` by 20 to free a cell, and then divides both members of two different points by 20 again to compare their cells. Points have x first and cells have the row first, so every one of those expressions is a chance to swap the axes. I want that conversion in one place, with a small `Cell` type whose members are called `row` and `col`.

I considered using another `std::pair` for the cell. That would make a point and a cell the same type, which is exactly the confusion the conversion should prevent. A struct with a defaulted `operator==` costs very little, and the scene header already relies on C++20 through `std::span`, so the language version allows it. The divisor becomes `TVQ_SceneHandle::kCellSide`, which the header declares as 20, and `Size` uses the same constant for the pixel dimensions.

For the probe point (330, 390), the present lines compute 390 / 20 = 19 and 330 / 20 = 16 and free the cell in row 19, column 16. `CellOf` returns row 19 and column 16 for the same point, so the same cell is freed. Integer division still truncates toward zero. That would matter for a negative coordinate, so I note it beside the helper.

The inner loop of the spiral test looks for an earlier probe on the same cell and falls back to the probe itself. This is a plain first-match search. `std::find_if` over the whole array gives the same answer, because the probe at index k always matches its own cell, so the search can never run past k. The result is therefore always a valid element, and dereferencing it is safe. The comment about the earlier probe stays, since it explains why the expected point is not simply `spiral[k]`.

Blocking every cell and then freeing one is a scenario of its own. The spiral loop does it, and so does the late-ring check with row 29, column 0. `BlockAllBut` gives that scenario a name. It calls `BlockAll` and then `Set` with 0, in the same order as now, so the grid that the search sees is unchanged. The plain `BlockAll` stays for the checks that want no free cell at all.

In the no-scene check, the two assignments of 0 to `PixelWidth` and `PixelHeight` come directly after `Size(0, 0)`. `Size` multiplies its row and column counts by the cell side, so both fields are already 0 at that point. The assignments suggest that `Size` leaves something undone, which is misleading. Without them, the point (37, 41) meets the same empty scene, and the expected answer is still (200, 200).

For battle blocks, the test keeps `BattleBlockCount` in step with the origins by hand: first 2 with two origins, then 3 with a third. A helper that writes the origin at the current count and then increments the count makes that agreement automatic. Adding (0, 0) and (100, 100) leaves a count of 2 with blocks 0 and 1 as today, and adding (0, 0) again makes block 2 and a count of 3. The expectations between these steps do not move. The helper does no bounds check, which seems reasonable for a fixture that adds three blocks when the header allows ten.

The footprint is the largest piece. The table holds the first and last column of each footprint row relative to the figure's cell, and the loop applies it to a figure on row 10, column 20. The edge check at the end of the test then writes the clipped widths as 6 + 6 + (7 + 7 + 8 + 8 + 9 + 7 + 5 + 2). Those numbers come from the same table, but nothing connects the two, so a change of the footprint has to be worked out twice.

I put the table inside `InFootprint`, which answers whether a figure on one cell covers another cell, and let `ExpectFootprints` compare the whole room against any number of figures. Clipping then needs no arithmetic in the test. The loop only visits rows and columns from 0 to 349, so the part of a footprint outside the room is never asked about. I prefer this to a helper that calculates clipped widths, because such a helper would repeat the clipping logic that the test is meant to check.

For the figure on (10, 20), cell (14, 12) has the offsets 4 and -8. The fifth table row runs from -8 to 7, so the cell is expected to hold 1, both in the present loop and in the new function. For the figure on (0, 349), cell (0, 343) has the column offset -6 and is expected to be marked. Cell (1, 0) has the offset -349 and is expected to be free, which is the wrap-around case that the neighbouring check also names.

Replacing the sum must not loosen anything. Today the sum requires 65 cells with the value 1 and does not say where they are. The new comparison requires a 1 in each covered cell and a 0 in every other cell of the room. The table yields exactly 12 cells for the first figure and 53 for the second, and the two do not overlap, so a grid that passes still has 65 marked cells. A footprint shifted by one column, with the right total, would now fail as well.

The first comparison also becomes wider, since it currently stops at row 39 and column 59 and will now cover the room. The header says that the function blocks the cells under the figure, so the remaining cells should still be 0. One difference concerns failures. `ASSERT_EQ` inside a helper returns only from the helper, so the test continues with its later expectations after a mismatch. That is harmless here, because those expectations do not depend on the loop having passed, and the message still gives the row and column.

The spot checks with literal cells stay, because they pin positions independently of the table. The three comparisons over 350 x 350 cells that one might fear are only two, and each cell costs a few integer comparisons, so I do not expect a noticeable slowdown. The new helpers use `std::find_if`, `std::any_of`, `std::size` and `std::initializer_list`, so I include their standard headers directly. No production code has to change, and no expected value differs from what the tests already state.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 #include "features/housing/build_anchor_cell.h"
 #include "support/scene_world.h"
 
@@ -22,8 +27,8 @@
   void Size(uint16_t rows, uint16_t cols) {
     scene->GridRows = rows;
     scene->GridCols = cols;
-    scene->PixelWidth = static_cast<uint16_t>(cols * 20);
-    scene->PixelHeight = static_cast<uint16_t>(rows * 20);
+    scene->PixelWidth = static_cast<uint16_t>(cols * TVQ_SceneHandle::kCellSide);
+    scene->PixelHeight = static_cast<uint16_t>(rows * TVQ_SceneHandle::kCellSide);
     // Clears the whole array and not just rows x cols, because footprints can mark cells beyond
     // the scene's size.
     std::fill(scene->WalkGrid.begin(), scene->WalkGrid.end(), uint8_t{0});
@@ -35,6 +40,44 @@
   void BlockAll() {
     for (int r = 0; r < scene->GridRows; ++r)
       for (int c = 0; c < scene->GridCols; ++c) Set(r, c, 1);
+  }
+  // A walk cell, row first. Its own type keeps it apart from a scene point, which has x first.
+  struct Cell {
+    int row, col;
+    bool operator==(const Cell&) const = default;
+  };
+  // The cell of a scene point. The division truncates toward zero, so -10 gives 0.
+  static Cell CellOf(const std::pair<int32_t, int32_t>& point) {
+    return {point.second / TVQ_SceneHandle::kCellSide, point.first / TVQ_SceneHandle::kCellSide};
+  }
+  // Leaves a single free cell for the search to find.
+  void BlockAllBut(const Cell& cell) {
+    BlockAll();
+    Set(cell.row, cell.col, 0);
+  }
+  // Appends a battle block with its origin at the scene point (x, y).
+  void AddBattleBlock(int16_t x, int16_t y) {
+    BattleGridBlock& block = scene->BattleBlocks[static_cast<size_t>(scene->BattleBlockCount)];
+    block.OriginX = x;
+    block.OriginY = y;
+    ++scene->BattleBlockCount;
+  }
+  // Whether a large figure standing on the cell figure takes up cell.
+  static bool InFootprint(const Cell& figure, const Cell& cell) {
+    // First and last column of each footprint row, relative to the figure's cell and both included.
+    constexpr std::pair<int, int> kRows[] = {{-6, 5}, {-6, 5}, {-7, 5}, {-7, 6}, {-8, 7}, {-6, 5}, {-4, 3}, {-1, 0}};
+    const int row = cell.row - figure.row;
+    const int col = cell.col - figure.col;
+    return row >= 0 && row < static_cast<int>(std::size(kRows)) && col >= kRows[row].first && col <= kRows[row].second;
+  }
+  // Compares the whole room, beyond the scene's size too: 1 under the figures, 0 elsewhere.
+  void ExpectFootprints(std::initializer_list<Cell> figures) const {
+    for (int r = 0; r < TVQ_SceneHandle::kGridSide; ++r)
+      for (int c = 0; c < TVQ_SceneHandle::kGridSide; ++c) {
+        const bool marked = std::any_of(figures.begin(), figures.end(),
+                                        [&](const Cell& figure) { return InFootprint(figure, {r, c}); });
+        ASSERT_EQ(scene->WalkCell(r, c), marked ? 1 : 0) << r << "," << c;
+      }
   }
   // The search rewrites its arguments, so x and y are taken by value and handed back as a pair.
   std::pair<int32_t, int32_t> Nearest(int32_t x, int32_t y) const {
@@ -88,16 +131,12 @@
       {x + 80, y + 60}, {x + 80, y + 80}, {x - 60, y + 80}, {x - 80, y + 80},
   };
   for (size_t k = 0; k < std::size(spiral); ++k) {
-    BlockAll();
-    Set(spiral[k].second / 20, spiral[k].first / 20, 0);
+    const Cell open = CellOf(spiral[k]);
+    BlockAllBut(open);
     // An earlier probe on the same cell answers first.
-    size_t first = k;
-    for (size_t j = 0; j < k; ++j)
-      if (spiral[j].first / 20 == spiral[k].first / 20 && spiral[j].second / 20 == spiral[k].second / 20) {
-        first = j;
-        break;
-      }
-    EXPECT_EQ(Nearest(x, y), spiral[first]) << "probe " << k;
+    const auto first = std::find_if(std::begin(spiral), std::end(spiral),
+                                    [&](const auto& probe) { return CellOf(probe) == open; });
+    EXPECT_EQ(Nearest(x, y), *first) << "probe " << k;
   }
 }
 
@@ -108,13 +147,10 @@
   BlockAll();
   EXPECT_EQ(Nearest(6000, 3500), std::pair(6000, 3500));
   Size(0, 0);  // no scene: every cell blocked, the point taken to 200
-  scene->PixelWidth = 0;
-  scene->PixelHeight = 0;
   EXPECT_EQ(Nearest(37, 41), std::pair(200, 200));
   // A free cell reached only by a late ring is still found.
   Size(30, 40);
-  BlockAll();
-  Set(29, 0, 0);
+  BlockAllBut({29, 0});
   // Ring n begins at (x - 20, y + 40 * n), which for n = 14 gives (10, 30 + 560) and so cell (29,
   // 0).
   EXPECT_EQ(Nearest(30, 30), std::pair(10, 590)) << "the first probe of ring 14";
@@ -125,32 +161,20 @@
 // check the block count itself.
 TEST_F(SceneGridTest, TheNearestBattleBlockCountsAxisDistancesAndALaterBlockWinsATie) {
   EXPECT_EQ(scene->NearestBattleBlock(50, 50), 0) << "no blocks";
-  scene->BattleBlockCount = 2;
-  scene->BattleBlocks[0].OriginX = 0;
-  scene->BattleBlocks[0].OriginY = 0;
-  scene->BattleBlocks[1].OriginX = 100;
-  scene->BattleBlocks[1].OriginY = 100;
+  AddBattleBlock(0, 0);
+  AddBattleBlock(100, 100);
   EXPECT_EQ(scene->NearestBattleBlock(50, 50), 1);
   EXPECT_EQ(scene->NearestBattleBlock(49, 50), 0);
   EXPECT_EQ(scene->NearestBattleBlock(200, -300), 1);
-  scene->BattleBlockCount = 3;
-  scene->BattleBlocks[2].OriginX = 0;
-  scene->BattleBlocks[2].OriginY = 0;
+  AddBattleBlock(0, 0);
   EXPECT_EQ(scene->NearestBattleBlock(49, 50), 2);
   EXPECT_EQ(scene->NearestBattleBlock(200000, 0), 0) << "every block beyond 100000";
 }
 
 TEST_F(SceneGridTest, LargeFiguresBlockTheirFootprintInsideTheGridsRoomOnly) {
   scene->MarkNpcFootprint(41387, 400, 200);
-  // First and last column of each footprint row, relative to the figure's cell (10, 20) and both
-  // included. The fifth row, -8..7, covers columns 12 to 27.
-  const std::pair<int, int> rows[] = {{-6, 5}, {-6, 5}, {-7, 5}, {-7, 6}, {-8, 7}, {-6, 5}, {-4, 3}, {-1, 0}};
-  for (int r = 0; r < 40; ++r)
-    for (int c = 0; c < 60; ++c) {
-      const int k = r - 10;
-      const bool marked = k >= 0 && k < 8 && c - 20 >= rows[k].first && c - 20 <= rows[k].second;
-      ASSERT_EQ(scene->WalkCell(r, c), marked ? 1 : 0) << r << "," << c;
-    }
+  // The fifth footprint row, -8..7, covers columns 12 to 27.
+  ExpectFootprints({{10, 20}});
   EXPECT_EQ(scene->WalkCell(10, 14), 1);
   EXPECT_EQ(scene->WalkCell(10, 25), 1);
   EXPECT_EQ(scene->WalkCell(14, 12), 1);
@@ -175,8 +199,8 @@
   EXPECT_EQ(scene->WalkCell(0, 349), 1);
   EXPECT_EQ(scene->WalkCell(0, 343), 1);
   EXPECT_EQ(scene->WalkCell(1, 0), 0) << "nothing wrapped into the next row";
-  // Rows 348 and 349 of the first (6 cells each), columns up to 349 of the second.
-  EXPECT_EQ(std::count(scene->WalkGrid.begin(), scene->WalkGrid.end(), 1), 6 + 6 + (7 + 7 + 8 + 8 + 9 + 7 + 5 + 2));
+  // Rows 348 and 349 of the first from column 0 on, columns up to 349 of the second.
+  ExpectFootprints({{348, 0}, {0, 349}});
 }
 
 // The square includes both ends, so size 5 from (10, 2) covers 10..15 and 2..7. The editor's
